When several titles in a bank 104 remittance carry data the layout refuses, such as an our-number that is too long or a payer field that does not fit, the run stops at the first one. The user corrects it, runs again and meets the next. We want one message, raised before the file is written, that names the document of each refused title value, including several on one title. Past twenty refusals, giving the remaining count is enough. A remittance with a single refusal should behave as it does now, and accepted remittances must produce the same file.

In the present code a title's data is only tried when its detail is built. MontarDetalhe computes the interest and the address, calls NossoNumeroDetalhe, sets every field in one TnValoresFixos and hands it to detalheCef().Escrever. Any refusal leaves that method as an exception. Gravar settles the file date and the account, then goes straight to the CNAB 400 base class, so nothing looks at the rows as a whole first.

The consequence follows from how exceptions work. The first refused value ends the run, and it also ends the look at that same title, so a second bad field on it stays hidden too. With three bad titles the user needs three failed runs to learn of them, and a fourth to get the file. The data was all in the data set from the start.

Gravar is the right place to look ahead. It already stands on the data set before the base class runs, and it already refuses an unreadable date there. A refusal at that point comes before this call writes anything. The base class then probably walks the same rows and calls MontarDetalhe for each, so a row that passes the look-ahead is written from the same values.

The simplest version would call MontarDetalhe for every row in Gravar and catch what it throws. I reject it for two reasons. It gives at most one refusal per title, because the writer stops at the first field it refuses. It also mixes in values that every title shares, such as a.Carteira or a.Mensagem, so one wrong run parameter would be repeated once for each title and bury the real data problems.

So I split the values by owner. ValoresDoTitulo takes what belongs to the receivable and the payer: document, due date, amount, issue date, daily interest, and the payer's registration, name and address. MontarDetalhe starts from that set and adds the company's values, the our-number, the run parameters, the fine and the sequence. Both paths share one source for the title's values, and the look-ahead cannot drift away from what is written.

For the check itself I do not want a second list of lengths. TnRegistroFixo::Formatar turns one value into one field's text by the writer's own rule and raises EnLarguraFixa when the value is refused. RecusasDoTitulo goes through the items of the set, looks up each field with Campo and formats it, with a try around each field. If a field's width changes in the table, the check follows without being touched.

The our-number needs its own step. NossoNumeroDetalhe throws a plain EnException for a number of more than nine digits, and its text already names the document. If it were called inside ValoresDoTitulo, a bad number would prevent the other fields of that title from being tried. I therefore keep it out of that function, call it first in RecusasDoTitulo, and keep its message as it is. The field refusals get the same "Documento" prefix in front of their own sentence.

Take two titles. Document 101 has the our-number "1234567890-1", whose number has ten digits, and document 103 has a postal code longer than its field. Today MontarDetalhe throws for 101, and 103 is not mentioned until the next run. With the new code RecusasDoTitulo returns one text for each, the list in Gravar holds 2, and the exception opens with "A remessa tem 2 recusas; nenhum arquivo foi gravado:" followed by one line for 101 and one for 103.

If only 101 is bad, the list holds one text and the condition recusas.size() > 1 is false. The run goes on to the base class, and the refusal comes from MontarDetalhe with the same exception type and wording as now. I keep it that way on purpose, because a caller may catch EnLarguraFixa and read its field, which a combined EnException cannot offer. With two or more refusals there is no single field to report, so the plain exception is the honest type.

A long file could produce hundreds of refusals, and a message box of that size helps nobody. TextoDasRecusas shows the first 20 and counts the others: 25 refusals give twenty lines and then "... e mais 5.", while exactly 20 give no such ending. The opening line always carries the full count, so the user knows how much work is waiting.

The walk moves the cursor, and that matters here because Gravar takes the account from the row the data set stands on. I take m_contaAtual before the walk, remember RecNo, go from First to Eof, and then return with SetRecNo and call LerRegistroAtual again. When the base class starts, both the cursor and Registro are back on the row they had. The walk sits inside the existing IsEmpty test, so an empty data set goes on to the base class as it does today.

One visible difference in order remains. When there are two or more refusals, the list is raised before anything the base class would refuse, for example a problem with the cash account. That seems right to me, since the titles need correcting in either case. The cost is one more pass over the rows, formatting each title's fields once more; the data set is in memory, so I accept it.

For accepted titles the record must not change. The set now receives its names in a different order, but the writer finds each value by its field name, and no name is set twice between the two parts. The interest and address expressions move as they are: 1000.00 at a monthly rate of 3 still gives 1.00 a day, and a street number of 0 still gives "SN".

A test should pin down four things. Two titles with different faults must give one message with both document numbers, and one title with a bad our-number and a bad payer field must yield two lines. A single fault must keep its present exception. A clean remittance prepared with the cursor away from the first row must give the same bytes and raise the same account's file number as before. A case with 21 refusals covers the cut at 20.

@@ -2,7 +2,8 @@
  * Writes the 400-position remittance of bank 104 and reads its return, mostly by filling in hooks
  * of the CNAB 400 base class. The tables in the unnamed namespace fix where a field sits; the
  * Montar methods hand them values by field name, so a name must match in both places. Gravar
- * settles the file date and the account of the file number before the base class writes. On
+ * settles the file date and the account of the file number, and tries the values of each title,
+ * before the base class writes. On
  * return, the header's agency and account are kept in members, because the detail lines are tied
  * to a cash account through them and not through their own text.
  */
@@ -57,7 +58,8 @@
 }
 
 // The our-number takes 11 positions, 63 to 73, the length NossoNumeroDetalhe builds: ten digits
-// and the check digit. Fields that MontarDetalhe sets but this list lacks, such as the due date or
+// and the check digit. Fields that ValoresDoTitulo or MontarDetalhe sets but this list lacks, such
+// as the due date or
 // the payer's name, come from the common detail, so renaming one there breaks the remittance here.
 const TnRegistroFixo& detalheCef()
 {
@@ -138,6 +140,70 @@
     return r;
 }
 
+// The values that belong to one title: the receivable's and the payer's. Those of the company and
+// of the run are added by MontarDetalhe. So is the our-number, since NossoNumeroDetalhe may refuse
+// it and the other values must still be there to be tried.
+TnValoresFixos ValoresDoTitulo(const TnRegistroRemessa& r, const TnArgsRemessa& a)
+{
+    // With Juro "1" the account's rate is a monthly percentage, turned into an amount per day over
+    // 30 days: 1000.00 at 3 gives 30.00 a month and 1.00 a day. Otherwise the stored figure goes
+    // out as the daily amount, unchanged.
+    const Decimal juro = a.Juro == QStringLiteral("1") ? r.ValorCR * (r.TaxaJuroConta / Decimal(100)) / Decimal(30)
+                                                       : r.TaxaJuroConta;
+    // A street number of 0 stands for none and is written "SN".
+    const QString endereco = r.LogradCliente + u' ' + r.EnderecoCliente.trimmed() + u' ' +
+                             (r.NumEnderCliente == 0 ? QStringLiteral("SN") : QString::number(r.NumEnderCliente)) +
+                             u' ' + r.ComplEnderCliente;
+    TnValoresFixos v;
+    v.Set("uso da empresa", r.NumeroDctoCR)
+        .Set("número do documento", r.NumeroDctoCR)
+        .Set("vencimento", r.DataVctoCR)
+        .Set("valor do título", r.ValorCR)
+        .Set("emissão", r.DataEmissaoCR)
+        .Set("juros por dia", juro)
+        .Set("tipo de inscrição do pagador", r.TipoInscrCli)
+        .Set("CNPJ/CPF do pagador", LimparStrToInteger(r.InscrFederalCli, QStringLiteral("0")))
+        .Set("nome do pagador", r.RazaoSocialCliente)
+        .Set("endereço do pagador", endereco)
+        .Set("bairro do pagador", r.BairroEnderCliente)
+        .Set("CEP do pagador", TirarMascaraCEP(r.CEPEnderCliente))
+        .Set("cidade do pagador", r.NomeMunic)
+        .Set("UF do pagador", r.SiglaEstado);
+    return v;
+}
+
+// Each value of the title that the detail would refuse, one sentence per value, by the writer's own
+// rule for the field. Empty when the title can be written.
+QStringList RecusasDoTitulo(const TnRegistroRemessa& r, const TnArgsRemessa& a)
+{
+    QStringList recusas;
+    try {
+        TTarvoRemDestCEF400::NossoNumeroDetalhe(r.NossoNumero, r.NumeroDctoCR);
+    } catch (const EnException& e) {
+        recusas << e.Message();  // names the document already
+    }
+    const TnRegistroFixo& detalhe = detalheCef();
+    const TnValoresFixos valores = ValoresDoTitulo(r, a);
+    for (const TnValoresFixos::TnItem& item : valores) {
+        try {
+            detalhe.Formatar(detalhe.Campo(item.Campo), &item.Valor);
+        } catch (const EnLarguraFixa& e) {
+            recusas << QStringLiteral("Documento %1: %2").arg(r.NumeroDctoCR, e.Message());
+        }
+    }
+    return recusas;
+}
+
+// One message for all refusals: the first 20 in full, the others only counted.
+QString TextoDasRecusas(const QStringList& recusas)
+{
+    const int maximo = 20;
+    QString texto = QStringLiteral("A remessa tem %1 recusas; nenhum arquivo foi gravado:\n").arg(recusas.size());
+    texto += recusas.mid(0, maximo).join(QStringLiteral("\n"));
+    if (recusas.size() > maximo) texto += QStringLiteral("\n... e mais %1.").arg(recusas.size() - maximo);
+    return texto;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ remittance
@@ -169,6 +235,18 @@
     if (!ds->IsEmpty()) {
         LerRegistroAtual();
         m_contaAtual = Registro.CodigoCaixaConta;
+        // Every title is tried before the file is written, so that the user corrects them all at
+        // once. The data set then returns to the row it stood on.
+        const int linha = ds->RecNo();
+        QStringList recusas;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            LerRegistroAtual();
+            recusas << RecusasDoTitulo(Registro, a);
+        }
+        ds->SetRecNo(linha);
+        LerRegistroAtual();
+        // A single refusal is left to MontarDetalhe, whose exception names the field.
+        if (recusas.size() > 1) throw EnException(TextoDasRecusas(recusas));
     }
     TTarvoRemDestCNAB400::Gravar(a);
 }
@@ -211,43 +289,21 @@
 QStringList TTarvoRemDestCEF400::MontarDetalhe(const TnArgsRemessa& a)
 {
     const TnRegistroRemessa& r = Registro;
-    // With Juro "1" the account's rate is a monthly percentage, turned into an amount per day over
-    // 30 days: 1000.00 at 3 gives 30.00 a month and 1.00 a day. Otherwise the stored figure goes
-    // out as the daily amount, unchanged.
-    const Decimal juro = a.Juro == QStringLiteral("1") ? r.ValorCR * (r.TaxaJuroConta / Decimal(100)) / Decimal(30)
-                                                       : r.TaxaJuroConta;
     // One two-digit field serves both protest and return. A Protesto other than "3" sends the
     // protest days; "3" sends the return days if BxaDevolucao is "1", and "00" if neither is
     // wanted.
     QString dias;
     if (a.Protesto.trimmed() != QStringLiteral("3")) dias = a.ProtestoDias.trimmed();
     else dias = a.BxaDevolucao.trimmed() == QStringLiteral("1") ? a.BxaDevolucaoDias.trimmed() : QStringLiteral("00");
-    // A street number of 0 stands for none and is written "SN".
-    const QString endereco = r.LogradCliente + u' ' + r.EnderecoCliente.trimmed() + u' ' +
-                             (r.NumEnderCliente == 0 ? QStringLiteral("SN") : QString::number(r.NumEnderCliente)) +
-                             u' ' + r.ComplEnderCliente;
-    TnValoresFixos v;
+    // The title's own values, the same that Gravar tried, and then the company's and the run's.
+    TnValoresFixos v = ValoresDoTitulo(r, a);
     v.Set("tipo de inscrição da empresa", r.TipoInscr)
         .Set("CNPJ/CPF da empresa", LimparStrToInteger(r.InscrFederal, QStringLiteral("0")))
         .Set("código do beneficiário", r.NumeroConvenioRem)
-        .Set("uso da empresa", r.NumeroDctoCR)
         .Set("nosso número", NossoNumeroDetalhe(r.NossoNumero, r.NumeroDctoCR))
         .Set("mensagem", a.Mensagem)
         .Set("carteira", a.Carteira.trimmed())
-        .Set("número do documento", r.NumeroDctoCR)
-        .Set("vencimento", r.DataVctoCR)
-        .Set("valor do título", r.ValorCR)
         .Set("espécie do título", a.EspecieTitulo.trimmed())
-        .Set("emissão", r.DataEmissaoCR)
-        .Set("juros por dia", juro)
-        .Set("tipo de inscrição do pagador", r.TipoInscrCli)
-        .Set("CNPJ/CPF do pagador", LimparStrToInteger(r.InscrFederalCli, QStringLiteral("0")))
-        .Set("nome do pagador", r.RazaoSocialCliente)
-        .Set("endereço do pagador", endereco)
-        .Set("bairro do pagador", r.BairroEnderCliente)
-        .Set("CEP do pagador", TirarMascaraCEP(r.CEPEnderCliente))
-        .Set("cidade do pagador", r.NomeMunic)
-        .Set("UF do pagador", r.SiglaEstado)
         .Set("multa", r.TaxaMultaConta)
         .Set("prazo de protesto ou devolução", dias)
         .Set("sequência", FQtdadeLote);
